The play stepper tests ignore the list position that is passed along with each opened path. A stepper that opened the right file but passed the wrong position would go unnoticed, and when one file stands in the list twice, the path does not tell which entry was opened. The player is told that position together with the file, so it should be pinned down too. Please check it for the stepping table, for an entry reached after skipped missing files, for a stream, and for a list that holds the same file twice. Existing checks stay as they are.

PlayTarget::open takes two arguments, a path and the list position of the entry being opened. RecordingTarget overrides it with an unnamed int parameter and pushes only the path into opened. Half of what playRelative tells the player is therefore dropped before any assertion can look at it. The interface says that open starts the path at list position index, so the position is part of the contract and not incidental.

The table test does compare model.currentIndex() with expectedCurrent, which looks like it covers the position. It covers only the state the model ends up in. The value handed to open is a separate argument, and nothing ties it to the model's index in these tests. Take the row "next", which starts at 0 in a list of three. If a stepper moved the model to 1, opened "/m/1" and passed 0 as the position, the present lines would accept it, because the outcome, the index and the path all match. Once the position is logged, the same stepper gives a log holding 0 where 1 is expected, and the row fails with its name in the message.

I want to record the position in a second vector beside opened, filled in the same override. The alternative is to turn opened into a vector of pairs. That would force a rewrite of each comparison that treats opened as a list of strings, such as the one in the table and the one for the stream, and would make a small addition look like a change of the existing checks. With a separate vector those comparisons keep their exact text, and the new assertions stand next to them. The cost is that path and position are matched by order only, which is fine because one call to open appends to both.

In the table, the expected position needs no new column. Where a row names an opened path, that path is "/m/" followed by the entry's index, and the same number is already in expectedCurrent. So the expected log is a single element with expectedCurrent when opened is set, and an empty vector otherwise. The empty case matters for rows such as "end, repeat off", where the index ends at 3 but nothing is opened: expecting 3 there would be wrong.

The skipping test is worth its own assertion, because the position could plausibly be computed before the missing files are passed over. Starting from 0 with "/m/1" and "/m/2" missing, the entry that opens is "/m/3", so the position has to be 3 and not 1. The stream case opens the only entry in its list, so its position is 0. That is a weak value by itself, but it shows that an entry which skips the file check still gets its position passed on.

The case that the path log cannot express at all is a list with the same file in two places. I build three entries, where the first and the last share the path "/m/same" and the middle one is "/m/other", and I step Next four times with repeat on, starting from no current entry. The path log is then same, other, same, same. The last two opens are indistinguishable by path, although one is the end of the list and the other is the wrap to the start. The positions are 0, 1, 2, 0, which separates them, and the final current index is 0.

That sequence rests on rules the table already fixes for a list of three: Next from none opens entry 0, Next from 0 opens entry 1, and Next from the last entry with repeat on opens entry 0. The one step not spelled out there is Next from 1 to 2, which is the ordinary forward move. I use no missing files in this test, so it is about position alone.

The expected positions come from the documented meaning of the index argument, and playRelative probably passes the model's current index directly, so I expect the program to satisfy them as it stands. The description at the top of the test file speaks of both logs, which stops being accurate with a third vector, so it has to mention the position and the repeated file as well. The stepper and its interface need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks playRelative, which moves a PlaylistModel's current index by a PlayStep and opens the
  * chosen entry through a PlayTarget. A RecordingTarget stands in for the player: it answers file
- * checks from its missing set and logs every open and every missing-file report. Each test
- * compares the outcome, the final index and both logs. The cases cover first play, wrapping with
- * repeat, stepping from no entry or from past the end, runs of missing files, a list replaced
- * during a report, and a stream entry that is never checked.
+ * checks from its missing set and logs every open with its list position and every missing-file
+ * report. The tests compare the outcome, the final index and the logs. The cases cover first
+ * play, wrapping with repeat, stepping from no entry or from past the end, runs of missing files,
+ * a list replaced during a report, a stream entry that is never checked, and a file that is
+ * listed twice.
  */
 #include "player/playback/playlist/play_stepper.h"
 
@@ -20,10 +21,15 @@
     // Paths listed here make fileExists false; every other path counts as existing.
     std::set<std::string> missing;
     std::vector<std::string> opened;
+    // The list position passed with each open call, in call order.
+    std::vector<int> openedAt;
     std::vector<std::string> reported;
 
     bool fileExists(const std::string& path) override { return missing.count(path) == 0; }
-    void open(const std::string& path, int) override { opened.push_back(path); }
+    void open(const std::string& path, int index) override {
+        opened.push_back(path);
+        openedAt.push_back(index);
+    }
     void reportMissing(const std::string& path) override { reported.push_back(path); }
 };
 
@@ -78,6 +84,10 @@
         EXPECT_EQ(target.opened,
                   c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{})
             << c.what;
+        // An opened entry is the one that became current, so its position is the final index.
+        EXPECT_EQ(target.openedAt,
+                  c.opened ? std::vector<int>{c.expectedCurrent} : std::vector<int>{})
+            << c.what;
     }
 }
 
@@ -106,6 +116,7 @@
     EXPECT_EQ(playRelative(model, PlayStep::Next, false, target), PlayOutcome::Opened);
     EXPECT_EQ(target.reported, (std::vector<std::string>{"/m/1", "/m/2"}));
     EXPECT_EQ(target.opened, (std::vector<std::string>{"/m/3"}));
+    EXPECT_EQ(target.openedAt, (std::vector<int>{3}));
     EXPECT_EQ(model.currentIndex(), 3);
 }
 
@@ -156,6 +167,25 @@
     target.missing = {"mms://host/live"};
     EXPECT_EQ(playRelative(model, PlayStep::Next, false, target), PlayOutcome::Opened);
     EXPECT_EQ(target.opened, (std::vector<std::string>{"mms://host/live"}));
+    EXPECT_EQ(target.openedAt, (std::vector<int>{0}));
+}
+
+// The path alone cannot tell two entries of the same file apart; the position does.
+TEST(PlayStepper, AFileListedTwiceIsOpenedAtEachOfItsPositions) {
+    PlaylistModel model;
+    model.append({"first", "/m/same", true});
+    model.append({"between", "/m/other", true});
+    model.append({"last", "/m/same", true});
+    RecordingTarget target;
+    // Four steps from none walk the whole list and wrap once, so the last two opens name the
+    // same path at positions 2 and 0.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(playRelative(model, PlayStep::Next, true, target), PlayOutcome::Opened) << i;
+    }
+    EXPECT_EQ(target.opened,
+              (std::vector<std::string>{"/m/same", "/m/other", "/m/same", "/m/same"}));
+    EXPECT_EQ(target.openedAt, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(model.currentIndex(), 0);
 }
 
 }  // namespace
